Make saving to an already open file as trustworthy as saving to a path. Today a save to a device checks only the byte count, so an open file can accept the data into its buffer, fail to put it on the disk, and still be reported as saved. When such a write does fail, the user gets the generic device error instead of the file's own. A save to an open file should succeed only once its data is flushed, and a failed write, to an open file or to a path, should report the file's recorded error when there is one. Other devices should behave as before.

SaveToDevice makes one check: device.write(bytes) must return bytes.size(). Its comment says outright that nothing is flushed. That is enough for a memory buffer, but a QFile opened in the usual buffered mode copies a small write into its own buffer and returns the full count before the operating system has seen the data. If the disk is full, the failure comes later, when the caller flushes or closes the file, and by then the save has already been reported as a success.

The second weakness is what gets reported. On a short count SaveToDevice returns deviceFailure(), which is always errDeviceIO with no file name. A QFileDevice knows more than that: it keeps an error, and fileFailure already turns that error into the program's numbering. Both path writers use fileFailure, so only the device form never asks the file for the reason.

The path writers also differ from each other. StreamToPath takes the file's error before calling cancelWriting() and falls back to deviceFailure() when the file shows no error. SaveToPath calls cancelWriting() first and asks for the error afterwards. In Qt, cancelWriting() on an open QSaveFile records a write error of its own, so the cause that SaveToPath should report is overwritten by the cancellation. StreamToPath has the right order, and I want one rule for all three functions.

I therefore move the StreamToPath rule into a file-local helper, writeFailure, which returns the file's own error, or deviceFailure() when fileFailure tests as success. That fallback matters, because a DataFileResult without an error number counts as success, and a failed write must not come back that way. SaveToPath takes this result before cancelling. StreamToPath calls the helper in place of its inline version and returns what it returns today. The helper can stay in an anonymous namespace, since no caller needs it and the header does not have to change.

In SaveToDevice I detect a file with qobject_cast to QFileDevice. The alternative is a separate overload for files, but that needs a declaration in the header, and a caller holding a QIODevice reference to a file would still get the weaker check. EncodeAndSave passes any target that is not a path to SaveToDevice, so the cast covers those callers without a change on their side. I flush only files, because flush() belongs to QFileDevice and QIODevice has no equivalent.

Take a 200-byte save into a buffered QFile on a full disk. Under the present lines write returns 200, which equals bytes.size(), and the result is success. Under the new lines flush() then returns false, writeFailure asks the file, and the no-space error comes back as number 57. Now take a QFile opened read-only: write returns -1, so the present code gives deviceFailure(). In the new code the file has probably recorded no error, because QIODevice refuses the write before the file is reached, and the fallback gives the same deviceFailure(). For a QBuffer the cast yields a null pointer, and the byte count alone decides, exactly as before.

Callers can notice three things. An open file is flushed when SaveToDevice returns success. A failure on such a file may carry a number other than 57, for example 68 for a device that is gone. A failed SaveToPath may report a more precise error than the cancellation. A direct write to an open file still cannot be undone, so a failure may leave part of the bytes in it; only the path writers protect the old file. The comment at the top of the file describes SaveToDevice, so it has to mention the flush.

Tests should pin down that a file device holds all the bytes on disk as soon as SaveToDevice succeeds, while the QFile is still open, by reading it through a second QFile. A read-only QFile should still fail with errDeviceIO, and a QBuffer should still succeed. On Linux, /dev/full opened as a buffered QFile is a convenient way to check that a small save fails. For SaveToPath, a failed write should leave the existing file unchanged; provoking one probably needs a file size limit.

@@ -4,7 +4,8 @@
  * goes through ReadPath (open, run the format's reader, turn an early end into the damaged
  * message, check the file's error), and LoadFromPath reads into a separate RecordSet that
  * MakeCurrent moves into the globals only on success. Path writes go through QSaveFile, so the old
- * file is replaced only at commit; SaveToDevice writes straight to a device.
+ * file is replaced only at commit; SaveToDevice writes straight to a device and flushes it when it
+ * is a file. A failed write reports the file's own error where the file recorded one.
  */
 #include "data/DataFileIO.h"
 
@@ -45,6 +46,19 @@
 {
     return DataFileResult{MdlErrTrap::MakeError(MdlErrTrap::errDeviceIO, platform::defaultPromptTitle())};
 }
+
+namespace {
+
+// Why a write to file failed: the error the file recorded, or a device failure when it recorded
+// none, since a result without an error would test as success. To be asked before cancelWriting(),
+// which records an error of its own in the file.
+DataFileResult writeFailure(const QFileDevice &file, const QString &path)
+{
+    const DataFileResult failed = fileFailure(file, path);
+    return failed ? deviceFailure() : failed;
+}
+
+}  // namespace
 
 void SetHeader(DataFileHeader &header, qint16 formatMajor, qint16 formatMinor, qint16 appMajor)
 {
@@ -133,9 +147,10 @@
     // commit() does not notice a failure of the last buffered write (a full disk), so the bytes are
     // flushed and checked first; otherwise a cut-off file would replace the old one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const DataFileResult failed = writeFailure(file, path);
         // cancelWriting discards the temporary file, so the file already at path stays as it was.
         file.cancelWriting();
-        return fileFailure(file, path);
+        return failed;
     }
     if (!file.commit())
         return fileFailure(file, path);
@@ -158,11 +173,9 @@
     }
     // The last buffered write is flushed and checked before commit(), which would not notice it failing.
     if (!writer.flush() || !file.flush()) {
-        const DataFileResult failed = fileFailure(file, path);
+        const DataFileResult failed = writeFailure(file, path);
         file.cancelWriting();
-        // A result that tests as success means the file shows no error of its own, so the short
-        // write is reported as a device failure; otherwise the file's own error is returned.
-        return failed ? deviceFailure() : failed;
+        return failed;
     }
     if (!file.commit())
         return fileFailure(file, path);
@@ -171,9 +184,16 @@
 
 DataFileResult SaveToDevice(QIODevice &device, const QByteArray &bytes)
 {
-    // Only the byte count is checked; nothing is flushed here.
-    if (device.write(bytes) != bytes.size())
+    const bool taken = device.write(bytes) == bytes.size();
+    if (auto *file = qobject_cast<QFileDevice *>(&device)) {
+        // A file may only have buffered the bytes, so the save counts as done once they are
+        // flushed; a file can also tell why it failed.
+        if (!taken || !file->flush())
+            return writeFailure(*file, file->fileName());
+    } else if (!taken) {
+        // Any other device is judged by the byte count alone.
         return deviceFailure();
+    }
     return DataFileResult::success();
 }
 
